The reader query tests check several unrelated queries in one body, so the first fatal assertion hides the result of every query after it. In the document test, it also leaks the records that the caller must delete. Give documents, page lists, last page, annotations, layouts, screen sharing, video and sub-records separate tests, and free the documents however a test ends. Keep all present checks. Also cover width and height at both edges of screen sharing, every page id in each page list, the second sub-record's file name, and a document list that lacks nothing.

The weakness is in how the query tests are cut. `DocumentsAndPages` starts with `GetDocs`, goes on to `GetPageList` and `GetLastPage`, and ends with `GetPagePngFileName`. `ScreenSharingVideoAndSubRecords` covers `IsInAS`, `HaveVideo`, `SubHaveVideo`, `QuerySubRecordByTimeStamp`, `GetMultiMediaFiles` and finally a second reader. These queries have little to do with each other, yet one test name reports for all of them.

This matters because the bodies use the `ASSERT_` macros, which return from the test function when they fail. Suppose `GetDocs` handed back two documents. `ASSERT_EQ(1u, docs.size())` would then end the test, and a page list that is also wrong would go unreported. A maintainer would fix the documents, run again, and only then meet the second failure.

The same early return has a second effect in the document test. The records that `GetDocs` makes are the caller's to delete, and the loop that deletes them stands after the assertions. A failed assertion skips the loop, so the records leak. With a leak checker on, the real failure would then come with noise that has nothing to do with its cause.

The checks themselves are also thinner than the data allows. `IsInAS` is asked for the width at 79998 and the height at 70000, but never for the other dimension at either time. The page list at time 0 is checked for its size, its front document and name, and its last start, but not for its page ids. The sub-record at 70000 is checked for index 1, while its file name is never compared.

I want one subject per test, all on the existing fixture. `XmlReaderQueries` already builds a fresh reader in `SetUp`, so splitting the bodies needs no new setup and no test depends on another. The cost is that the fixture text is parsed once per test, which is acceptable for a small index file.

An alternative would be to turn the `ASSERT_` macros into `EXPECT_` and leave the bodies whole. That does not work well, because several of them guard a `front()` or a pointer that the next line uses, and going on after a failure would be undefined behaviour. Separate tests keep those guards and limit what they can hide to their own subject.

For the documents I let the fixture own the list. A member `m_docs` is emptied of its records in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. Smart pointers in the list are not an option, since `GetDocs` takes a `std::list<CDocumentInfo*>&`. The two document tests bind a local reference `docs` to the member, so their assertions read as they do today.

The merge check becomes a test of its own. It first calls `GetDocs` a second time on a list that already has both pages, and expects still one document with two pages. This follows from the rule that a listed document gains only pages it lacks. Then it drops the last page, sets the count to 1 and asks again, as the present test does. Besides the count of 2, it now expects the texts "first" and "second" in that order, so a wrong page added back would be noticed.

The page lists suit a small table of a time and the expected page ids. Times 0 and 30000 give pages 1 and 2, and time 60000 gives page 2 alone. Comparing whole vectors replaces the separate size and front checks and is stricter than both. I do not put start times into the table: for 30000 the present checks say nothing about the start that is reported for a page already in force, and I would rather not guess. The name "a.png" and the last start of 60000 stay as separate checks at time 0.

Screen sharing becomes a table of four times around the interval. At 70000 the present lines ask only for the height and expect 600. The new ones ask for both and expect 800 and 600. At 79999 the present lines ask once, for the width, and expect false. The new ones expect false for the width, for the height, and for a call without a value pointer. I compare the dimensions only inside the interval, because nothing in these checks says what happens to the caller's value on a miss.

The sub-record query gets a table as well. For 50000 it expects "s1.flv" and index 0, and for 70000 "s2.flv" and index 1. The name of the second part follows from the order in which `GetMultiMediaFiles` returns the two files. Each time is also queried without the index argument and must give the same record, because the header declares that argument as optional.

The miss at 100001 needs care. Today the test shows that the index is still 1 after the miss, and it was 1 before because of the hit at 70000. I keep `index` outside the loop so that exactly this sequence remains. Resetting it to some other number before the miss would assert more than the present check establishes. Inside this loop I use `EXPECT_` and a guard on the pointer, so that one wrong time does not hide the others.

The annotation and layout checks only need to be separated, and I leave their bodies alone. The annotation part passes different document ids in, 77 at first and 0 before the last call, and that sequence is worth keeping as it stands. The reader without sub-records does not use the fixture's reader at all. It therefore moves to the `XmlReaderCursor` suite as a plain `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

No reader code has to change, and every present expectation remains, either literally or inside a stricter comparison. The added expectations rest on the checks already here and on the header's declarations. The one inference I lean on is that 70000 to 79999 is a single share of 800 by 600, which the present width check near its end and height check at its start strongly suggest.

@@ -132,11 +132,16 @@
 class XmlReaderQueries : public testing::Test {
 protected:
     void SetUp() override { m_reader = CursorReader(nullptr); }
+    void TearDown() override {
+        for (CDocumentInfo* d : m_docs)
+            delete d;
+    }
     CSmartPointer<CXmlReader> m_reader;
+    std::list<CDocumentInfo*> m_docs; // for GetDocs; freed however the test ends
 };
 
-TEST_F(XmlReaderQueries, DocumentsAndPages) {
-    std::list<CDocumentInfo*> docs;
+TEST_F(XmlReaderQueries, Documents) {
+    std::list<CDocumentInfo*>& docs = m_docs;
     m_reader->GetDocs(docs);
     ASSERT_EQ(1u, docs.size());
     const CDocumentInfo* doc = docs.front();
@@ -144,41 +149,70 @@
     EXPECT_EQ("D", doc->m_strName);
     EXPECT_EQ(2, doc->m_nType);
     ASSERT_EQ(2, doc->m_wPageCount);
+    ASSERT_EQ(2u, doc->m_vecPages.size());
     EXPECT_EQ("first", doc->m_vecPages[0].m_strInfo);
     EXPECT_EQ("second", doc->m_vecPages[1].m_strInfo);
-    // A list that already holds document 5 gains only pages it lacks.
+}
+
+// A list that already holds document 5 gains only pages it lacks.
+TEST_F(XmlReaderQueries, ListedDocumentGainsOnlyMissingPages) {
+    std::list<CDocumentInfo*>& docs = m_docs;
+    m_reader->GetDocs(docs);
+    ASSERT_EQ(1u, docs.size());
+    // Nothing is missing: nothing is added.
+    m_reader->GetDocs(docs);
+    ASSERT_EQ(1u, docs.size());
+    EXPECT_EQ(2, docs.front()->m_wPageCount);
+    ASSERT_EQ(2u, docs.front()->m_vecPages.size());
+    // The last page is missing: it alone comes back.
     docs.front()->m_vecPages.pop_back();
     docs.front()->m_wPageCount = 1;
     m_reader->GetDocs(docs);
     ASSERT_EQ(1u, docs.size());
     EXPECT_EQ(2, docs.front()->m_wPageCount);
-    for (CDocumentInfo* d : docs)
-        delete d;
-
-    std::list<CPageTimeStampPair> pages;
-    m_reader->GetPageList(pages, 0);
-    ASSERT_EQ(2u, pages.size());
-    EXPECT_EQ(5u, pages.front().m_dwDocID);
-    EXPECT_EQ("a.png", pages.front().m_strName);
-    EXPECT_EQ(60000u, pages.back().m_dwStartStamp);
-    pages.clear();
-    m_reader->GetPageList(pages, 60000);
-    ASSERT_EQ(1u, pages.size());
-    EXPECT_EQ(2u, pages.front().m_dwPageID);
-    pages.clear();
-    m_reader->GetPageList(pages, 30000);
-    ASSERT_EQ(2u, pages.size());
-    EXPECT_EQ(1u, pages.front().m_dwPageID);
-
+    ASSERT_EQ(2u, docs.front()->m_vecPages.size());
+    EXPECT_EQ("first", docs.front()->m_vecPages.front().m_strInfo);
+    EXPECT_EQ("second", docs.front()->m_vecPages.back().m_strInfo);
+}
+
+TEST_F(XmlReaderQueries, PageListStartsWithThePageInForce) {
+    struct PageListCase {
+        DWORD time;
+        std::vector<DWORD> pageIds;
+    };
+    const PageListCase cases[] = {{0, {1, 2}}, {30000, {1, 2}}, {60000, {2}}};
+    for (const PageListCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        std::list<CPageTimeStampPair> pages;
+        m_reader->GetPageList(pages, c.time);
+        std::vector<DWORD> pageIds;
+        for (const CPageTimeStampPair& page : pages) {
+            EXPECT_EQ(5u, page.m_dwDocID);
+            pageIds.push_back(page.m_dwPageID);
+        }
+        EXPECT_EQ(c.pageIds, pageIds);
+    }
+
+    std::list<CPageTimeStampPair> whole;
+    m_reader->GetPageList(whole, 0);
+    ASSERT_EQ(2u, whole.size());
+    EXPECT_EQ("a.png", whole.front().m_strName);
+    EXPECT_EQ(60000u, whole.back().m_dwStartStamp);
+}
+
+TEST_F(XmlReaderQueries, LastPage) {
     std::string name = "kept";
     EXPECT_EQ(RV_OK, m_reader->GetLastPage(30000, name));
     EXPECT_EQ("a.png", name);
     EXPECT_EQ(RV_ERROR_NOT_FOUND, m_reader->GetLastPage(66000, name));
     EXPECT_EQ("a.png", name);
+}
+
+TEST_F(XmlReaderQueries, PagePngFileName) {
     EXPECT_EQ("b.png", m_reader->GetPagePngFileName(5, 2));
 }
 
-TEST_F(XmlReaderQueries, PageAnnotationsAndLayoutInForce) {
+TEST_F(XmlReaderQueries, PageAnnotations) {
     std::list<CDataTimeStampPair*> list;
     DWORD docId = 77;
     m_reader->GetPageAnnoList(list, 0, docId);
@@ -194,7 +228,9 @@
     m_reader->GetPageAnnoList(list, 68000, docId);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(5u, docId);
-
+}
+
+TEST_F(XmlReaderQueries, LayoutInForce) {
     struct LayoutCase {
         DWORD time;
         long value; // -1: none
@@ -212,39 +248,67 @@
     }
 }
 
-TEST_F(XmlReaderQueries, ScreenSharingVideoAndSubRecords) {
-    DWORD value = 0;
-    EXPECT_TRUE(m_reader->IsInAS(79998, 1, &value));
-    EXPECT_EQ(800u, value);
-    EXPECT_TRUE(m_reader->IsInAS(70000, 2, &value));
-    EXPECT_EQ(600u, value);
-    EXPECT_FALSE(m_reader->IsInAS(79999, 1, &value));
-    EXPECT_FALSE(m_reader->IsInAS(69999, 1));
-
+TEST_F(XmlReaderQueries, ScreenSharingInterval) {
+    struct SharingCase {
+        DWORD time;
+        bool inside;
+    };
+    const SharingCase cases[] = {{69999, false}, {70000, true}, {79998, true}, {79999, false}};
+    for (const SharingCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        DWORD width = 0;
+        DWORD height = 0;
+        EXPECT_EQ(c.inside, m_reader->IsInAS(c.time, 1, &width));
+        EXPECT_EQ(c.inside, m_reader->IsInAS(c.time, 2, &height));
+        EXPECT_EQ(c.inside, m_reader->IsInAS(c.time, 1));
+        if (c.inside) {
+            EXPECT_EQ(800u, width);
+            EXPECT_EQ(600u, height);
+        }
+    }
+}
+
+TEST_F(XmlReaderQueries, VideoFromHeaderOrScreenSharing) {
     // The header says no video; screen sharing anywhere still counts unless only the header is asked.
     EXPECT_TRUE(m_reader->HaveVideo(0, 0));
     EXPECT_FALSE(m_reader->HaveVideo(1, 75000));
-
+}
+
+TEST_F(XmlReaderQueries, SubRecordVideo) {
     EXPECT_TRUE(m_reader->SubHaveVideo(10000));
     EXPECT_FALSE(m_reader->SubHaveVideo(50000));
     std::string log = CaptureLog([&] { EXPECT_FALSE(m_reader->SubHaveVideo(100000)); });
     EXPECT_NE(std::string::npos, log.find("Assert failed: FALSE"));
-
+}
+
+TEST_F(XmlReaderQueries, SubRecordByTime) {
+    struct SubRecordCase {
+        DWORD time;
+        const char* flv; // null: no sub-record
+        int index;       // after the call; still the previous one on a miss
+    };
+    const SubRecordCase cases[] = {{50000, "s1.flv", 0}, {70000, "s2.flv", 1}, {100001, nullptr, 1}};
     int index = -1;
-    CSubRecord* sub = m_reader->QuerySubRecordByTimeStamp(50000, &index);
-    ASSERT_NE(nullptr, sub);
-    EXPECT_EQ("s1.flv", sub->m_strFlvName);
-    EXPECT_EQ(0, index);
-    sub = m_reader->QuerySubRecordByTimeStamp(70000, &index);
-    ASSERT_NE(nullptr, sub);
-    EXPECT_EQ(1, index);
-    EXPECT_EQ(nullptr, m_reader->QuerySubRecordByTimeStamp(100001, &index));
-    EXPECT_EQ(1, index);
-
+    for (const SubRecordCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        CSubRecord* sub = m_reader->QuerySubRecordByTimeStamp(c.time, &index);
+        EXPECT_EQ(c.index, index);
+        EXPECT_EQ(c.flv != nullptr, sub != nullptr);
+        if (c.flv && sub) {
+            EXPECT_EQ(c.flv, sub->m_strFlvName);
+        }
+        // The index is optional.
+        EXPECT_EQ(sub, m_reader->QuerySubRecordByTimeStamp(c.time));
+    }
+}
+
+TEST_F(XmlReaderQueries, MultiMediaFiles) {
     std::vector<std::string> files = {"existing"};
     m_reader->GetMultiMediaFiles(files);
     EXPECT_EQ((std::vector<std::string>{"existing", "s1.flv", "s2.flv"}), files);
-
+}
+
+TEST(XmlReaderCursor, VideoWithoutSubRecords) {
     CSmartPointer<CXmlReader> plain = CursorReader("<module name=\"x\"></module>");
     plain->m_bNoVideo = 0;
     EXPECT_TRUE(plain->SubHaveVideo(5));
